The updater's screen test promises that the bar and the percentage move during a slow download, but for the percentage it only checks that the label contains something dark. A label stuck at one figure would pass. The test should fail when the percentage at the last partway move looks the same as at the first. An update of two slow files needs the same coverage as the single file, since real updates rarely consist of one file. A run that fails after the server has started should also report the server's log and the bar positions seen, because the log disappears with its temporary folder.

The test is named for two things that move, the bar and the percentage, but it measures only one of them. For the bar, Look counts filled pixels, and the test wants at least three partway increases. For the percentage, Look sets a single bool as soon as any pixel in the label's rectangle has a low byte below 100. That bool says that something is drawn there, and it says nothing about whether the drawing changes between looks.

A concrete case shows the hole. Suppose three looks find the bar at 40, 90 and 150 pixels while the label shows the same figure each time. Under the present lines percent is true for all three, partway becomes 3, and both EXPECT_TRUE(seen.percent) and EXPECT_GE(partway, 3) pass. Yet a person watching that window would see a percentage that is stuck, which is exactly what the test's name rules out.

So Seen has to keep what the label looks like. I replace the bool with a string that holds one character per pixel, '#' for dark and '.' for the rest, with a newline after each row. The darkness threshold stays at 100 on the low byte, so the old question is still answerable: the label shows something exactly when the string contains a '#'. In the example above the three strings are equal, and comparing the first with the last now fails.

Reading the actual digits would be stricter, but it would tie the test to a font and its rendering, and the test would need a recogniser of its own. A checksum of the label would detect a change just as well, but a failure would then print two meaningless numbers. The character picture costs very little and can be recovered from a failure message, because GoogleTest prints the whole string on one line with an escaped \n at the end of each row.

The next question is which looks to compare. I do not require every neighbouring pair of moves to differ, because the bar and the label are probably repainted separately. A look could then catch the new bar beside the previous percentage. Comparing the first partway move with the last avoids that problem: with at least three partway moves, even a label that is one step behind at the last look has moved past what the first look showed.

That comparison needs elements to compare. The present EXPECT_GE(partway, 3) lets the test carry on after a failure, and calling front() on an empty vector would then be undefined behaviour. I therefore collect the partway moves in a vector and make the count an ASSERT_GE. The limit of three and the definition of partway, a bar short of kBarRight - kBarLeft - 2, do not change.

The second gap is the number of files. The present run serves a single big.dat of 600000 bytes, and fileIn looks for that name alone. An update of several files passes through a moment when one file is already in the download area and another is still coming, and no look at the screen covers that. I want the same checks on two files of 600000 bytes each, which makes sixty pieces at 20000 bytes per piece.

Copying the body for a second test would duplicate the folder set-up, the polling loop and all the checks. Instead the body becomes a fixture method, UpdateSlowly, which takes a map from file name to bytes, and each test only states its files. The content still comes from std::mt19937, now through a small function that takes a size and a seed. The single-file test keeps seed 3, so it serves the same bytes as before.

The polling condition has to follow. With two files, stopping at the first one would throw away the looks taken while the second is still coming. The lambda therefore answers true only when one run folder holds every name in the map under files. For a map with only big.dat this is the same test as today, so the existing case keeps its meaning.

I am deliberately careful about what the two-file case claims. I do not know from this code whether the bar covers the whole update or starts again with each file, and the test should not decide that. It records a look only when the bar is further on than in the previous record, so either design should give enough partway moves. I also do not demand a move after the first file is in, since that would quietly fix one of the two designs.

The third weakness shows up only when something fails. The server writes to server.log in the work folder, and TempDir removes that folder with its content when it goes out of scope. A failed exit status therefore prints a bare number, and the output that would probably explain it is already gone. The bar positions are lost as well, because the status assertion returns before anything about moves is reported.

I read the log back once the server has ended and put it in a SCOPED_TRACE, together with the bar of each recorded move. Every failure after that point then carries both, including the status assertion. The trace contains only the bar numbers and not the label pictures, because it is repeated for each failure and dozens of pictures would bury the log. The first and last pictures are printed by EXPECT_NE itself when they are equal.

What has to stay pinned is everything the test pins already: the server exits with 0, the installed content equals what was served, the label shows something at each move, and there are three partway moves. The content check now runs for each file and names it on failure. The wait stays at 30000 ms, which is ample even for two files: sixty pieces at 100 ms are about six seconds if they come one after another.

@@ -1,16 +1,19 @@
 // The updater's window on a screen while a slow download comes: the real
 // test_update_server records the pending update in a program folder and
 // starts the real kwup there (--updater), as the client does, on an X
-// server of the test's own; the test reads the window back from the screen
-// as a person sees it, over and over while the file is still coming.
+// server of the tests' own; each test reads the window back from the screen
+// as a person sees it, over and over while the files are still coming.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,8 @@
   }
 
   struct Seen {
-    int bar = 0;           // pixels of the bar filled
-    bool percent = false;  // the label under the bar shows something
+    int bar = 0;        // pixels of the bar filled
+    std::string label;  // the label under the bar, row by row: '#' a dark pixel, '.' another
   };
   // What the window shows of its bar and its percentage label.
   bool Look(Window window, Seen* seen) {
@@ -73,66 +76,97 @@
     seen->bar = 0;
     for (int at = kBarLeft + 1; at < kBarRight - 1; ++at)
       seen->bar += (XGetPixel(image, at, kBarMiddle) & 0xFFFFFF) == kBarDone;
-    seen->percent = false;
-    for (int y = kLabelTop; y < kLabelBottom && !seen->percent; ++y) {
-      for (int at = kLabelLeft; at < kLabelRight; ++at) seen->percent |= (XGetPixel(image, at, y) & 0xFF) < 100;
+    seen->label.clear();
+    for (int y = kLabelTop; y < kLabelBottom; ++y) {
+      for (int at = kLabelLeft; at < kLabelRight; ++at)
+        seen->label += (XGetPixel(image, at, y) & 0xFF) < 100 ? '#' : '.';
+      seen->label += '\n';
     }
     XDestroyImage(image);
     return true;
   }
+
+  using Files = std::map<std::string, std::string>;  // name and bytes
+  // Updates a program folder with the files over a slow connection and
+  // checks what the window shows meanwhile and what is installed.
+  void UpdateSlowly(const Files& files);
 };
 
-// 600,000 bytes in pieces of 20,000 bytes every 100 ms: three seconds in
-// which the one file is still coming. Each look at the screen meanwhile
-// shows the bar further on and the percentage beside it; the update then
-// installs and ends with 0.
-TEST_F(UpdaterScreenTest, TheBarAndThePercentageMoveWhileASlowFileComes) {
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The files come in pieces of 20,000 bytes every 100 ms. The looks at the
+// screen meanwhile show the bar moving on and the percentage with it; the
+// update then installs and ends with 0.
+void UpdaterScreenTest::UpdateSlowly(const Files& files) {
   kwup_test::TempDir program, update, work;
   for (const char* file : {KWUP_PROGRAM, QUINTARO_LIBRARY, PRAVIK_LIBRARY})
     fs::copy_file(file, program.File(fs::path(file).filename()));
   fs::copy_file(KWUP_STUB_CLIENT, program.File("TarnexClient.exe"));
-  std::string bytes(600000, '\0');
-  std::mt19937 random(3);
-  for (char& c : bytes) c = static_cast<char>(random());
-  std::ofstream(update.File("big.dat"), std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) std::ofstream(update.File(name), std::ios::binary) << bytes;
 
   const pid_t server = platform::x11::testing::StartProgram(
       {TEST_UPDATE_SERVER, "--folder", update.Folder(), "--ip", "127.0.0.1", "--slow", "20000,100", "--updater",
        program.Folder()},
       {"DISPLAY=" + display_name(), "TARNEX_SETTING_DISPLAY=x11"}, work.File("server.log"));
   ASSERT_GT(server, 0);
-  // Whether the file has come whole: it is in the download area.
-  const auto fileIn = [&] {
+  // Whether the files have come whole: all are in the download area.
+  const auto filesIn = [&] {
     std::error_code ec;
-    for (const auto& run : fs::directory_iterator(program.File("temp"), ec))
-      if (fs::exists(run.path() / "files" / "big.dat")) return true;
+    for (const auto& run : fs::directory_iterator(program.File("temp"), ec)) {
+      const auto isIn = [&](const auto& file) { return fs::exists(run.path() / "files" / file.first); };
+      if (std::all_of(files.begin(), files.end(), isIn)) return true;
+    }
     return false;
   };
-  std::vector<Seen> moves;  // each look that found the bar further on, before the file was in
+  std::vector<Seen> moves;  // each look that found the bar further on, before the files were all in
   int status = -1;
   PumpUntil(
       [&] {
         if (::waitpid(server, &status, WNOHANG) == server) return true;
         const Window window = FindWindow(kCaption);
         Seen seen;
-        if (window == 0 || !Look(window, &seen) || fileIn()) return false;
+        if (window == 0 || !Look(window, &seen) || filesIn()) return false;
         if (seen.bar > (moves.empty() ? 0 : moves.back().bar)) moves.push_back(seen);
         return false;
       },
       30000);
   if (status == -1) platform::x11::testing::EndProgram(server);
+  // Told with each failure below: the log goes with its folder.
+  std::ostringstream story;
+  story << "bar at";
+  for (const Seen& seen : moves) story << ' ' << seen.bar;
+  story << "\nserver.log:\n" << kwup_test::ReadAll(work.File("server.log"));
+  SCOPED_TRACE(story.str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(kwup_test::ReadAll(program.File("big.dat")), bytes);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(kwup_test::ReadAll(program.File(name)), bytes) << name;
 
-  // Three moves or more short of the end while the file was still coming
+  // Three moves or more short of the end while the files were still coming
   // (the stored size is rounded to a hundredth of a megabyte, so the bar
   // may stand full a little early), the percentage showing with each.
-  int partway = 0;
+  std::vector<Seen> partway;
   for (const Seen& seen : moves) {
-    partway += seen.bar < kBarRight - kBarLeft - 2;
-    EXPECT_TRUE(seen.percent) << seen.bar;
+    if (seen.bar < kBarRight - kBarLeft - 2) partway.push_back(seen);
+    EXPECT_NE(seen.label.find('#'), std::string::npos) << seen.bar;
   }
-  EXPECT_GE(partway, 3) << moves.size();
+  ASSERT_GE(partway.size(), 3u) << moves.size();
+  // The percentage moved too. Only the first and the last are compared: a
+  // look may fall between the painting of the bar and that of the label.
+  EXPECT_NE(partway.front().label, partway.back().label);
+}
+
+// 600,000 bytes: three seconds in which the one file is still coming.
+TEST_F(UpdaterScreenTest, TheBarAndThePercentageMoveWhileASlowFileComes) {
+  UpdateSlowly({{"big.dat", RandomBytes(600000, 3)}});
+}
+
+// Two files of that size: one may be in while the other is still coming.
+TEST_F(UpdaterScreenTest, TheBarAndThePercentageMoveWhileTwoSlowFilesCome) {
+  UpdateSlowly({{"big.dat", RandomBytes(600000, 3)}, {"second.dat", RandomBytes(600000, 4)}});
 }
 
 }  // namespace
